The registry process tests start several programs at the same moment, but they have no case in which one program keeps the registry locked for a noticeable time. Brief collisions between short writes say little about waiting for a lock. Please cover a program that holds the registry for a while: the others start while it is held, and all their writes and reads should still succeed. Also cover a caller with a very short lock wait: its write must fail while the registry is held, its read must not pass for an empty registry, and it must be able to write afterwards.

In `results_of_all`, the forked programs close their copy of `gate[1]` and block in `read` until the last writer's end of the pipe is closed. That lets them start together, but the only lock contention comes from their short writes overlapping. No program takes the registry and keeps it. `open_store` also calls `FolderRegistry::open(file, effects)` without a lock wait, so each store in these tests runs with the default wait, and the case where that wait is too short cannot be expressed.

`FolderRegistry::open` takes a `lock_wait` that defaults to five seconds, and its contract says that a call waits up to that time and then fails. Two behaviours follow from it. A hold shorter than the wait should be invisible to the other programs apart from the delay, and a hold that outlasts the wait should come back as a failure and not as an absent value. `RegistryText` has a `problem` field for exactly that distinction.

To hold the lock I use `at_one_stroke`, which the registry already offers. The new `hold_while` writes a value inside the steps and only then calls `meanwhile`. The order matters: I do not know whether the transaction takes its write lock when it begins or at the first write, and writing first makes the lock certain in either case. The answer of `hold_while` is whether the steps were kept, so a failed commit at the end of the hold is noticed as well. Opening the file with raw SQLite calls in the test would also work, but it would tie the test to the storage when the class has a public way to do the same.

The existing pipe can do the synchronisation. When program 0 is the holder, it does not close `gate[1]` at the start. It closes it inside `meanwhile`, when its write is already done and the lock is taken. The other programs have closed their own copies and the parent presumably closes its copy after the loop, so the holder's end decides when `read` returns for them. They therefore begin their work against a locked registry, with no guess about how fast each process starts.

With the present lines, `results_of_all(file)` sends programs 0 to 3 down one path, and all of them are released together. With the new lines, `results_of_all(file, kHold)` has program 0 write "held", release programs 1 to 3, sleep for 300 milliseconds and commit, after which it does its ordinary work. A call without the second argument gives a `hold` of zero, so `hold.count() > 0` is false and program 0 takes the same path as before.

Failures have to stay visible in the exit status. `hold_for` returns 1 when the store cannot be opened or when the held write is not kept, and that number is added to what `write_and_read` returns. If opening fails, `gate[1]` stays open until the process exits. The other programs are then released a little later, but they do not hang. The 300 milliseconds are far below the default wait of five seconds, which leaves room for a slow machine and adds little to the duration of the test.

The impatient caller needs a different set-up. If it ran in a separate process with a timed hold, a busy machine could let the hold end before the attempt, and the expected failure would not occur. I therefore open two stores in one process and make the attempts inside `meanwhile`, so they run strictly while the lock is held. SQLite arbitrates between connections, so the second connection is locked out of writing just as another program is. Using two connections in one process also avoids carrying an open SQLite connection across `fork`.

In that test the store named `hasty` waits 10 milliseconds. While `holder` is inside its steps, writing "late" through `hasty` must fail. Reading "before" is less clear-cut, because SQLite may still let readers see the committed state while another connection has uncommitted changes, depending on the lock and the journal mode. The check therefore accepts either the text "before" or a non-empty `problem`. What it rejects is an empty text without a problem, which is the answer for a value that does not exist.

After the hold ends, the same `hasty` store writes "late" again, and this time the write must succeed. This is worth pinning down because `SqliteDatabase` stops waiting after one wait was in vain, until a call has succeeded. The free lock should be enough for the next write, and a store that remained unusable after one failure would be caught here.

The remaining changes are small. `open_store` gets a `lock_wait` parameter with the same five-second default as `FolderRegistry::open`, so calls with two arguments behave as they do today. The comment above `results_of_all` has to explain the hold, since the first program then no longer waits at the gate. The new code also needs the standard headers for `std::chrono`, `std::function` and `std::this_thread`.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -19,13 +22,16 @@
 constexpr int kPrograms = 4;
 constexpr int kWrites = 40;
 constexpr const char* kKey = "software\\Quillvane\\Tidewrack Deluxe\\timer";
+constexpr std::chrono::milliseconds kHold(300);  // far less than a store waits for a lock
 
 std::string name_of(int program, int number) {
   return "p" + std::to_string(program) + "-" + std::to_string(number);
 }
 
-std::unique_ptr<FolderRegistry> open_store(const std::string& file, EffectLog& effects) {
-  auto opened = FolderRegistry::open(file, effects);
+std::unique_ptr<FolderRegistry> open_store(
+    const std::string& file, EffectLog& effects,
+    std::chrono::milliseconds lock_wait = std::chrono::seconds(5)) {
+  auto opened = FolderRegistry::open(file, effects, lock_wait);
   auto* registry = std::get_if<std::unique_ptr<FolderRegistry>>(&opened);
   return registry == nullptr ? nullptr : std::move(*registry);
 }
@@ -44,14 +50,41 @@
   return failed;
 }
 
-// Runs the work of all programs, each in a process that waits until the others are there.
-std::vector<int> results_of_all(const std::string& file) {
+// Writes a value and keeps the registry locked by it while `meanwhile` runs; true when it is kept.
+bool hold_while(FolderRegistry& registry, const std::function<void()>& meanwhile) {
+  return registry.at_one_stroke([&] {
+    const bool written = WriteRegistryString(registry, Hive::kLocalMachine, kKey, "held", "held");
+    meanwhile();
+    return written;
+  });
+}
+
+// Holds the registry for this time and closes `gate` once it is held; answers 1 when that failed.
+int hold_for(const std::string& file, std::chrono::milliseconds hold, int gate) {
+  EffectLog effects;
+  const auto registry = open_store(file, effects);
+  if (registry == nullptr) return 1;
+  const bool kept = hold_while(*registry, [&] {
+    close(gate);
+    std::this_thread::sleep_for(hold);
+  });
+  return kept ? 0 : 1;
+}
+
+// Runs the work of all programs, each in a process that waits until the others are there. With a
+// `hold` the first one holds the registry that long before its work, and the others start meanwhile.
+std::vector<int> results_of_all(const std::string& file,
+                                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
   int gate[2];
   EXPECT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int program = 0; program < kPrograms; ++program) {
     const pid_t child = fork();
     if (child == 0) {
+      if (program == 0 && hold.count() > 0) {
+        const int failed = hold_for(file, hold, gate[1]);
+        _exit(failed + write_and_read(file, program));
+      }
       close(gate[1]);
       char nothing = 0;
       static_cast<void>(read(gate[0], &nothing, 1));  // ends when the last writer's end is closed
@@ -102,4 +135,34 @@
   expect_all_values(file);
 }
 
+TEST(RegistryProcesses, FourOfWhichOneHoldsTheRegistryForAWhileAllSucceed) {
+  const TempFolder folder;
+  const std::string file = folder.path_of("registry.db");
+  {
+    EffectLog effects;
+    ASSERT_TRUE(open_store(file, effects)->create_key(Hive::kLocalMachine, kKey));
+  }
+  EXPECT_EQ(results_of_all(file, kHold), std::vector<int>(kPrograms, 0));
+  expect_all_values(file);
+}
+
+// Two stores in one process lock each other out as two programs do, and need no timing.
+TEST(RegistryProcesses, OneThatHardlyWaitsIsToldOfTheLockAndCanWriteLater) {
+  const TempFolder folder;
+  const std::string file = folder.path_of("registry.db");
+  EffectLog effects;
+  const auto holder = open_store(file, effects);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(WriteRegistryString(*holder, Hive::kLocalMachine, kKey, "before", "before"));
+  const auto hasty = open_store(file, effects, std::chrono::milliseconds(10));
+  ASSERT_NE(hasty, nullptr);
+  const bool kept = hold_while(*holder, [&] {
+    EXPECT_FALSE(WriteRegistryString(*hasty, Hive::kLocalMachine, kKey, "late", "late"));
+    const RegistryText seen = ReadRegistryString(*hasty, Hive::kLocalMachine, kKey, "before");
+    EXPECT_TRUE(seen.text == "before" || !seen.problem.empty());
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(WriteRegistryString(*hasty, Hive::kLocalMachine, kKey, "late", "late"));
+}
+
 }  // namespace quillvane
